A field under the Amount rule accepts any number of decimal separators. A second point or comma can be typed, and pasting "1,234.56" leaves "1.234.56", which is not an amount. These fields should take at most one decimal separator from typing, input-method commits and pastes. A further typed or committed one should be ignored. A pasted amount with three-digit groups should arrive as a plain number, and stray separators after its last digit should not spoil it. Any other paste that would give a second separator should be refused whole, with a message naming the field's caption if set.

The Amount rule works on one character at a time. A comma becomes a point, ASCII digits and points pass, and everything else is refused. That test has no memory, so it cannot know whether a point is the first or the third. The paste, the key press and the input-method commit in `TypedCharFilter` all take the result of `ApplyText` as it comes, so nothing along the way counts separators.

Typing shows the gap most simply. Suppose the field holds "12.5", nothing is selected and the cursor is at the end. A typed "." comes out of `ApplyText` unchanged, so the filter returns false and the editor inserts it, giving "12.5.". A typed "," is turned into "." and resent, with the same result. Neither text is an amount, and whatever reads the field later has to fail on it or guess.

Pasting is worse, because the damage comes from perfectly good input. The clipboard text "1,234.56" becomes "1.234.56", and "1.234,56" becomes the same thing. The rule erases the difference between the two separators, which is the only clue to which one was decimal. A pasted amount therefore has to be read from the raw clipboard text, before commas are turned into points.

I leave `Apply` and `ApplyText` as they are. They are public, and the grid's cell editors have a filtering path of their own that calls `SendRetyped`, so they probably use `ApplyText` too. A function that sees only a fragment cannot decide this question anyway, since the answer depends on what is already in the editor. The limit belongs in `TypedCharFilter`, which knows the editor. I add a remark at the Amount case so that nobody expects the character test to count.

The first thing I need is the text that survives an insertion. `RemainingText` takes the editor's text and removes the selection, because inserted text replaces it. This matters in ordinary use: with "12.5" fully selected, typing "." starts a new amount and must be allowed. Checking the whole text instead would refuse that key, although the old point is about to disappear.

An input method adds one more case, because its event can name a range to replace relative to the cursor. As far as I know, `QLineEdit` removes the selection first and then applies that range from the resulting cursor position, so `RemainingText` follows the same order. A start before the beginning of the text is clamped to zero. If the replaced range covers the existing point, the commit may bring a new one.

Typed and committed text then goes through one function, `TypedText`. It applies the rule and, under Amount, lets a point through only when neither the remaining text nor the earlier part of the same input has one. For a key press the result for a second separator is empty, and the filter already swallows a key whose text comes out empty. For a commit, the digits around the extra point stay, and the existing `setCommitString` call writes the shortened text back with its replacement range.

There is a cost here that I accept. Somebody who types "1,234.56" key by key ends up with "1.23456", because the comma is taken as the decimal separator the moment it is typed. At that moment the filter cannot know that a later point is coming. Rewriting earlier characters under the user's cursor would be more surprising than ignoring a key, and ignoring refused keys silently is how the filter already treats letters under this rule.

For a paste the whole text is available, so `PastedAmount` can do better. It keeps the digits and separators as they were written. With one separator or none, it gives what `ApplyText` gives today, so "1 234,5" still becomes "1234.5". A lone "1,234" also still becomes "1.234": the comma is the decimal key of a Russian keypad, and nothing in that text says it groups thousands.

With several separators, the last one decides. If its kind occurs once, it is the decimal separator and those before it must be grouping marks, so both "1,234.56" and "1.234,56" give "1234.56". If its kind repeats, it cannot be decimal, so "1,234,567" gives "1234567", provided that the other kind is absent. `IsGrouped` requires a first run of one to three digits and exactly three digits in each later run. That is what separates an amount from a date: "01.02.2024" has runs of two, two and four digits, so it is refused instead of turning into a large number.

Copied sums often carry an abbreviation, and its full stop survives the character test. Today "1 234,56 руб." gives "1234.56.", which is broken by punctuation alone. While more than one separator is present, I therefore drop those that stand after the last digit, and the result is "1234.56". The text "1 234 руб. 56 коп." comes out as "1234.56" too. I do not drop a lone trailing separator, because then the text has only one and the present result stands.

When the separators make no amount, or when both the pasted amount and the remaining text have a point, the paste is refused whole. Silently dropping a point would change the value by a factor of ten or more, and an over-long paste is already refused with a message and not cut. The new message follows the pattern of that one, with the caption in the text when the field has one. The separator check comes before the length check, since the length that matters is that of the plain number: "1,234.56" needs seven characters, not eight. A paste that has both faults therefore reports the separators.

The other rules keep their behaviour. `PastedText` and `TypedText` return the plain `ApplyText` result for anything but Amount, and the length arithmetic in `Paste` is the same, only applied to the value inside the `std::optional`. Text put into the editor by the program does not pass through this filter's events, so a malformed stored value would still show as it is. No declaration has to change, because the helpers need only the editor's public interface and can live in an unnamed namespace.

A test should pin down typing "." and "," into "12.5", both with the cursor at the end and with the whole text selected. It should cover a commit that brings a second point, and one whose replacement range covers the existing point. For pastes I would check "1,234.56", "1.234,56", "1,234,567", "1 234,56 руб." and "1 234,5" for their results. Then "01.02.2024", and "3.4" pasted at the end of "12.5", should each leave the field untouched and produce exactly one message, with and without a caption. A paste whose grouped form exceeds `maxLength` but whose plain form fits should go in.

@@ -4,6 +4,10 @@
  * menu's Paste through Paste, which applies the rule and refuses a text whole when it would not
  * fit. Under a rule other than Any, typed keys and input-method commits are filtered too, and a
  * changed key press is resent through SendRetyped.
+ *
+ * Under Amount the editor takes at most one decimal point. Apply sees single characters and cannot
+ * count, so the filter does: TypedText drops a further point from typed and committed text, and
+ * PastedText reads a pasted amount with its thousands separators or refuses it whole.
  */
 #include "ui/KeyRules.h"
 
@@ -13,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/ErrorBoundary.h"
 #include "ui/Messages.h"
@@ -31,7 +39,8 @@
         return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QChar();
     case Rule::Amount:
         // Example: ApplyText(Amount, "1 234,5") drops the space and turns the comma into a dot,
-        // giving "1234.5".
+        // giving "1234.5". Repeated separators all pass here; TypedCharFilter, which knows the
+        // editor's text, keeps a field to one.
         if (c == QLatin1Char(','))
             return QLatin1Char('.');
         return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.') ? c : QChar();
@@ -84,6 +93,116 @@
     sending = false;
 }
 
+namespace {
+
+constexpr QChar Point = QLatin1Char('.');
+constexpr QChar Comma = QLatin1Char(',');
+
+QString SecondPointPasteText(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral(
+            "Текст не вставлен: в сумме может быть только один десятичный разделитель.");
+    return QStringLiteral(
+               "Текст не вставлен: в поле «%1» может быть только один десятичный разделитель.")
+        .arg(caption);
+}
+
+// The editor's text without what an insertion takes out: the selection first, then the range an
+// input method asks to replace, counted from the cursor.
+QString RemainingText(const QLineEdit* editor, int replacedFrom = 0, int replacedLength = 0)
+{
+    QString text = editor->text();
+    int cursor = editor->cursorPosition();
+    if (editor->hasSelectedText()) {
+        cursor = editor->selectionStart();
+        text.remove(cursor, editor->selectedText().size());
+    }
+    text.remove(qMax(0, cursor + replacedFrom), replacedLength);
+    return text;
+}
+
+// Typed or committed text after the rule. Under Amount a point is dropped when the remaining text
+// or an earlier part of the same input already has one.
+QString TypedText(Rule rule, const QString& typed, const QString& remaining)
+{
+    const QString text = ApplyText(rule, typed);
+    if (rule != Rule::Amount)
+        return text;
+    bool hasPoint = remaining.contains(Point);
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c == Point) {
+            if (hasPoint)
+                continue;
+            hasPoint = true;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One to three digits, then exactly three after each mark: "1,234,567", but not "01.02.2024".
+bool IsGrouped(const QString& number, QChar mark)
+{
+    const QStringList runs = number.split(mark);
+    if (runs.first().isEmpty() || runs.first().size() > 3)
+        return false;
+    return std::all_of(runs.cbegin() + 1, runs.cend(),
+                       [](const QString& run) { return run.size() == 3; });
+}
+
+// The pasted text as an amount with at most one point; nothing when its separators make none.
+std::optional<QString> PastedAmount(const QString& pasted)
+{
+    // Separators stay as written: the difference between them tells which one is decimal.
+    QString marked;
+    for (QChar c : pasted) {
+        if (!Apply(Rule::Amount, c).isNull())
+            marked += c;
+    }
+    qsizetype separators = marked.count(Point) + marked.count(Comma);
+    // Example: "1 234,56 руб." leaves "1234,56.", where the last point only ends a word.
+    while (separators > 1 && (marked.back() == Point || marked.back() == Comma)) {
+        marked.chop(1);
+        --separators;
+    }
+    if (separators <= 1)
+        return ApplyText(Rule::Amount, marked);
+
+    const qsizetype last = qMax(marked.lastIndexOf(Point), marked.lastIndexOf(Comma));
+    const QChar decimal = marked.at(last);
+    const QChar grouping = decimal == Point ? Comma : Point;
+    if (marked.count(decimal) > 1) {
+        // A repeated separator cannot be decimal, so it has to group the whole number.
+        if (marked.contains(grouping) || !IsGrouped(marked, decimal))
+            return std::nullopt;
+        marked.remove(decimal);
+        return marked;
+    }
+    QString amount = marked.left(last);
+    if (!IsGrouped(amount, grouping))
+        return std::nullopt;
+    amount.remove(grouping);
+    amount += Point;
+    amount += marked.mid(last + 1);
+    return amount;
+}
+
+// Pasted text after the rule; nothing when it would bring a second point into an amount.
+std::optional<QString> PastedText(Rule rule, const QString& pasted, const QString& remaining)
+{
+    if (rule != Rule::Amount)
+        return ApplyText(rule, pasted);
+    const std::optional<QString> amount = PastedAmount(pasted);
+    if (amount && amount->contains(Point) && remaining.contains(Point))
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 TypedCharFilter::TypedCharFilter(Rule rule, QLineEdit* editor, const QString& caption)
     : QObject(editor), m_rule(rule), m_editor(editor), m_caption(caption)
 {
@@ -98,15 +217,20 @@
 {
     if (m_editor->isReadOnly())
         return;
-    const QString text = ApplyText(m_rule, QApplication::clipboard()->text(mode));
+    const std::optional<QString> text =
+        PastedText(m_rule, QApplication::clipboard()->text(mode), RemainingText(m_editor));
+    if (!text) {
+        Messages::ShowMessage(SecondPointPasteText(m_caption));
+        return;
+    }
     // Insert replaces the selection, so the selection does not count: with maxLength 10 and 8
     // characters, 2 of them selected, 4 pasted characters fit and 5 are refused.
     const qsizetype kept = m_editor->text().size() - m_editor->selectedText().size();
-    if (kept + text.size() > m_editor->maxLength()) {
+    if (kept + text->size() > m_editor->maxLength()) {
         Messages::ShowMessage(TooLongPasteText(m_caption, m_editor->maxLength()));
         return;
     }
-    m_editor->insert(text);
+    m_editor->insert(*text);
 }
 
 void TypedCharFilter::ShowContextMenu(const QPoint& globalPos)
@@ -176,13 +300,14 @@
         if (!IsTypedText(key))
             return false;
         const QString text = key->text();
-        const QString filtered = ApplyText(m_rule, text);
+        const QString filtered = TypedText(m_rule, text, RemainingText(m_editor));
         if (filtered == text)
             return false;
-        // Every character was refused, so the key is swallowed.
+        // Every character was refused, a second decimal separator under Amount included, so the
+        // key is swallowed.
         if (filtered.isEmpty())
             return true;
-        // Example: under Amount a typed comma is resent as a key press carrying ".", and under
+        // Example: under Amount a first comma is resent as a key press carrying ".", and under
         // Upper an "a" is resent as "A".
         SendRetyped(m_editor, key, filtered, m_sending);
         return true;
@@ -190,7 +315,10 @@
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (!input->commitString().isEmpty()) {
-            const QString filtered = ApplyText(m_rule, input->commitString());
+            // A point inside the range that the commit replaces does not count as a first one.
+            const QString remaining = RemainingText(m_editor, input->replacementStart(),
+                                                    input->replacementLength());
+            const QString filtered = TypedText(m_rule, input->commitString(), remaining);
             if (filtered != input->commitString())
                 input->setCommitString(filtered, input->replacementStart(),
                                        input->replacementLength());
